A mistyped `Server` entry in `Edition.ini` is used as long as anything is left once its trailing slashes are gone. `http://` becomes the base `http:`, and a missing scheme or a port like `80a0` passes straight through, so the requests built on it cannot work. A `Server` value that is not an http or https address with a host and, optionally, a valid port and a path should count as missing, so the build's own server is used. That built-in address should also lose trailing slashes, and an unusable one should fail the build with a clear message.

`ReadServerBase` reads `Server`, trims it, strips the trailing slashes and then asks one question: is anything left? If so, that text becomes the base of the requests. The fallback to `LUMORA_DEFAULT_SERVER` therefore covers a missing key, an empty value and a value made of slashes alone, but it does not cover a value that is present and wrong.

The plainest case is `Server=http://`, where somebody has left out the host. The loop removes both slashes, `http:` remains, it is not empty, and it is returned. The main application appends a slash to this result for its script site, so it gets `http:/`, and the ad panes and the update download start from the same broken text. With the new lines, `http:` contains no `://`, so `IsServerBase` returns false and the caller gets the build's address.

A port typo behaves in a similar way. For `http://localhost:80a0/`, the present lines return `http://localhost:80a0`, which no request can use. Under the new lines the host part is `localhost:80a0`, and the text after its last colon goes to `IsPort`, which stops at the letter `a`. The value is rejected and the default is used. By contrast, `http://localhost:8080//` gives `http://localhost:8080` both before and after the change, so a correctly written stand-in server keeps working.

The failure is hard to trace because it appears far from its cause. The server check gives up silently when its probe does not get through, so a bad setting probably looks just like a server that is down. `ReadServerBase` is the right place to decide, because the main window, the updater and the menu update all take their base from it. If each caller checked for itself, they could end up disagreeing about which server is in use.

I considered returning an empty string for a bad value, so that the mistake would stand out. However, callers use the result without testing it, and they would then build addresses with no host at all. The function already has an answer for a setting that gives it nothing to work with, namely the build's server, and a malformed value belongs in the same group. I also considered repairing values, for example by putting `http://` in front of a bare host name. That would be guessing at what the writer meant, and the documented form of the setting is a scheme, a host and an optional port. The price is that a mistyped test address now quietly leads to the built-in server, which I accept because the setting could not have worked as written.

The check should reject only what cannot serve as a base. The scheme must be `http` or `https` in any letter case, since schemes are not case-sensitive. The host must not be empty, so `http://:8080` fails. A port must be a number from 1 to 65535, and a colon with nothing after it fails as well, because `IsPort` ends with the value zero for empty text. Blanks and control characters are refused anywhere. So are `?` and `#`, because a path appended after either of them would land in the query or the fragment. I keep a path after the host as acceptable, because such a value yields usable addresses today and there is no reason to take that away.

IPv6 addresses need care, because their own colons could be mistaken for the start of a port. In `http://[::1]` the last colon stands before the closing bracket, so it is not treated as a port separator and the host is accepted. In `http://[::1]:8080` the last colon comes after the bracket, and `8080` is checked as a port. A user name and password in front of a host name without a port do not pass, since the text after the last colon is then not a number, but such a value is outside the documented form anyway.

The built-in address has two gaps of its own. The trailing slashes are stripped only from the configured value, so a build that sets `LUMORA_DEFAULT_SERVER` with a final slash hands that slash on, and the script site then ends in two. I therefore move the stripping into `WithoutTrailingSlashes` and apply it to both sources. The other gap is that nothing checks whether the macro holds a usable address at all, and it is the last resort, so there is nothing further to fall back to.

A wrong macro is a mistake in the build, and the build is the best moment to report it. If the checking functions are `constexpr`, a `static_assert` can apply the same rule to the literal and say in its message what is expected. That is why they take `std::string_view`, which needs one standard include, and why `EqualsLower` exists: `EqualsNoCase` takes `std::string` and is not `constexpr`. Since the rule allows a path, a macro with a final slash still compiles and is tidied at run time. An empty macro stops the build, which is right for an address that every fallback depends on.

The signature of `ReadServerBase` stays as it is, so callers need no change. The header's comment promises the default for a missing or empty key. That remains true, but it does not mention a malformed value, so I state the wider rule at the definition. The header's wording can follow when that file is next touched.

Tests should write `Edition.ini` files and compare the result with what the same folder gives when the key is absent. `http://`, `localhost:8080`, `ftp://localhost`, `http://:8080`, `http://localhost:0`, `http://localhost:65536` and `http://local host` should all give the default. `HTTPS://localhost`, `http://localhost:65535/`, `http://[::1]:8080` and `http://localhost/sub/` should come back as written, apart from the trailing slash. Together these pin both ends of the port range and guard against the check becoming too strict.

@@ -1,4 +1,6 @@
 #include "packages/identity.h"
+
+#include <string_view>
 
 #include "base/ansi.h"
 #include "base/files.h"
@@ -6,6 +8,9 @@
 #include "base/profile.h"
 #include "base/text.h"
 
+// The build's server base, used when "Edition.ini" names no usable one: an http or https address
+// with a host and, where needed, a port and a path. Any other setting stops the build (see the
+// static_assert below).
 #ifndef LUMORA_DEFAULT_SERVER
 #define LUMORA_DEFAULT_SERVER "http://lumora.example.com"
 #endif
@@ -19,6 +24,51 @@
 }
 
 namespace {
+
+// True when digits is a port number, 1 to 65535.
+constexpr bool IsPort(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// EqualsNoCase for the compile-time check; lower is given in lower case.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when request paths can be appended to base: http or https, a host, an optional port and an
+// optional path. Blanks and control characters are refused, and so are '?' and '#', behind which
+// an appended path would no longer be one.
+constexpr bool IsServerBase(std::string_view base) {
+  for (char c : base) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F || c == '?' || c == '#') return false;
+  }
+  size_t schemeEnd = base.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  std::string_view scheme = base.substr(0, schemeEnd);
+  if (!EqualsLower(scheme, "http") && !EqualsLower(scheme, "https")) return false;
+  std::string_view host = base.substr(schemeEnd + 3);
+  host = host.substr(0, host.find('/'));
+  // The colons of an IPv6 address stand inside its brackets and do not start a port.
+  size_t colon = host.rfind(':'), bracket = host.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    if (!IsPort(host.substr(colon + 1))) return false;
+    host = host.substr(0, colon);
+  }
+  return !host.empty();
+}
 
 // The value of key in section of an ANSI INI text, as the profile functions find it (names
 // without regard to case, the first one counts, blanks trimmed, one pair of quotes dropped), as
@@ -47,6 +97,15 @@
   return std::string();
 }
 
+static_assert(IsServerBase(LUMORA_DEFAULT_SERVER),
+              "LUMORA_DEFAULT_SERVER must be an http or https address with a host, an optional port "
+              "(1 to 65535) and an optional path, without blanks, '?' or '#'");
+
+std::string WithoutTrailingSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
 std::string ReadPublisher(const std::string& programFolder) {
@@ -60,9 +119,11 @@
 }
 
 std::string ReadServerBase(const std::string& programFolder) {
-  std::string base = Trim(profile::ReadString(EditionIni(programFolder), kEditionSection, kServerKey, "", 1023));
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base.empty() ? std::string(LUMORA_DEFAULT_SERVER) : base;
+  // A malformed value counts as a missing one: no request could be built on it, and the callers
+  // use the result without a check of their own.
+  std::string base = WithoutTrailingSlashes(
+      Trim(profile::ReadString(EditionIni(programFolder), kEditionSection, kServerKey, "", 1023)));
+  return IsServerBase(base) ? base : WithoutTrailingSlashes(LUMORA_DEFAULT_SERVER);
 }
 
 std::string FormatHardwareAddress(const unsigned char* a, size_t length) {
